When primitive_unit or primitive_unit3 turns down a pin, it warns about that pin and gives null at once. A plug-in author whose unit has three bad pins therefore needs three rounds of fixing and reloading to learn about them all. One call should warn about every unknown pin type, excessive value-pin count and unreadable pin text it meets, in order and with today's wording, and still give null. The same problem repeated within a call should be told once. primitive_unit may then throw HostError for a list that is malformed after a refused pin, where it gives null today.

primitive_unit already separates two kinds of trouble. A malformed list is misuse and throws HostError, while a pin the host cannot provide is a refusal, which means a warning and a null result. The distinction is sound. What is weak is that a refusal ends the call on the spot, so whatever is wrong with the later pins stays unknown until the first problem is fixed.

In primitive_unit the cause is the pair of early exits inside the reading loop. The branch for an unregistered type calls m.warn, then va_end, then returns nullptr, and the branch for more than kMaxValuePins does the same. In primitive_unit3 the catch block warns and returns nullptr, and an unregistered type is thrown as a HostError just to reach that block.

Take a list with an input group holding typed pins CMask and CEdge, then an output group with TagValuePins and 70000, then TagEnd and the holder, where neither type is registered. Today the author gets the single warning "primitive_unit: unknown pin type CMask" and a null. CEdge comes to light only after CMask is registered, and the count of 70000 only after both are.

With the new code the same list gives three warnings in list order: the CMask one, "primitive_unit: unknown pin type CEdge", and "primitive_unit: 70000 value pins, more than 65536". The result is still null. This matters because the warnings are the only explanation the author gets: Network::create documents a null as the plug-in's refusal, with the warnings saying why.

Reading on is safe at both points. When the type is found to be unregistered, its PinTypeRecord pointer has already been taken from the variadic list, and when the count is found too large, the count has been taken as well. The next va_arg therefore lands on the next tag, and a plain continue is enough, because the for loop fetches that tag in its own step expression. An unknown tag is different, since its arguments have an unknown layout, so that case has to keep throwing.

I want one small object per call that remembers the refusals, and I call it PinRefusals. It holds the Module and the caller's name, puts that name in front of each reason, passes the result to warn, and can say whether anything was refused. A plain bool in each function would also do for the null result, but then the prefix, the type lookup and the handling of repeats would be written out in both functions.

Repeats need a decision. A unit with five pins of one unregistered type gives one warning today, because the call stops at the first of them. If the call simply carried on, the same sentence would appear five times and bury the others. So refuse compares a new reason with those already told in this call and drops an equal one. The memory ends with the call, so a second attempt to create the unit warns again, as it does now. A linear search is fine here, because only distinct reasons are stored and a real unit has few of them.

The texts stay exactly as they are. It is tempting to add a group and pin number now that several warnings can appear together, but anything that compares whole warning strings would then break, and the type name or the count already identifies the culprit fairly well. For a call with a single bad pin, the recorded warnings and the null result are the same as before, provided the rest of the list is well formed.

That proviso is the one change a caller can notice beyond the extra warnings. Suppose an unknown type is followed by a tag the host does not know. Today the unknown type wins, and the caller gets null without the bad tag ever being read. With the new code the warning for the type is recorded first, and then the bad tag throws HostError. I think this is right, because the list was malformed all along and the early return only hid it. The function's comment should say so, so that nobody takes it for an accident.

Reading on also relies on the list really reaching TagEnd and a holder after a refused pin. A correct caller always provides both, because it cannot know in advance that a pin will be turned down. A list that stopped short after a bad pin got away with it before and would now be read past its end, but such a list would have been just as broken on the day its type became registered.

The null result moves to a single check after the closing va_end in primitive_unit, ahead of the holder lookup. That keeps today's order, in which a refused pin gives null whatever the holder is. It also removes the two extra va_end calls from the loop body, so the list is closed once on the normal path and once in the handler that rethrows. The pins that were accepted sit in local vectors and are dropped when the function returns, so a refused call still builds nothing in the network.

In primitive_unit3 the unregistered type no longer needs to be thrown. It goes through the same acceptsType check as in primitive_unit, and the loop continues. The catch stays for pinSpecOf, which throws HostError on a text it cannot read, and e.what() becomes the reason. With inputs "<CMask>" and "<CImage>" and the output "<CEdge>", where only CImage is registered, the present code warns about CMask alone. The new code warns about CMask and then CEdge, because one PinRefusals object covers both passes. The null for a bad holder, negative counts or a missing array stays silent, since the task does not ask for warnings there.

Two unreadable texts are told apart only if their messages from pinSpecOf differ. That message probably quotes the text, which still has to be checked. If it does not, the two collapse into one warning, which is no worse than the single warning the call gives today. Null entries are parsed as empty text, so several of them presumably count as one problem, which suits me.

A test should call primitive_unit with two different unregistered types and an oversized count, and expect exactly three warnings in order, a null result and no new unit in the network. A second case should repeat one unknown type and expect a single warning. A third should put an unknown tag after an unknown type and expect HostError with the type's warning already recorded. For primitive_unit3, one bad input and one bad output should give both warnings, and a call with good pins should still return a record and warn about nothing.

@@ -145,14 +145,51 @@
 
 namespace {
 constexpr int kMaxValuePins = 65536; // per tag: a 256 x 256 mask
+
+// The pins that the host turns down in one creation call. Each refusal becomes a warning in the
+// caller's name, and the caller goes on with the pins that follow, so the user learns of all the
+// problems at once. A call with any refusal gives null and builds no unit.
+class PinRefusals
+{
+public:
+    PinRefusals(Module& m, const char* pcCaller) : m_module(m), m_sCaller(pcCaller) {}
+
+    // An equal reason is told only once per call: five pins of one unknown type give a single
+    // warning.
+    void refuse(const std::string& sReason)
+    {
+        for (const std::string& s : m_reasons)
+            if (s == sReason)
+                return;
+        m_reasons.push_back(sReason);
+        m_module.warn(m_sCaller + ": " + sReason);
+    }
+
+    // Whether the plug-in registered the type of an image pin; refuses the pin if not.
+    bool acceptsType(const std::string& sType)
+    {
+        if (m_module.pinType(sType))
+            return true;
+        refuse("unknown pin type " + sType);
+        return false;
+    }
+
+    bool any() const { return !m_reasons.empty(); }
+
+private:
+    Module& m_module;
+    std::string m_sCaller;
+    std::vector<std::string> m_reasons; // those already told, in order
+};
 } // namespace
 
 // Reads a tag list ended by TagEnd plus the holder record. Each group tag opens a new input or
-// output group, and later pins go into the newest group. Malformed lists throw, while an unknown
-// pin type or too many value pins only warn and give null.
+// output group, and later pins go into the newest group. Unknown pin types and too many value
+// pins only warn and give null, once the whole list is read. Malformed lists throw, also when the
+// fault comes after a refused pin.
 TIRNHOST_ENTRY UnitRecord* primitive_unit(unsigned int uTag, ...)
 {
-    Module& m = module("primitive_unit");
+    PinRefusals refusals(module("primitive_unit"), "primitive_unit");
     std::vector<std::vector<PinSpec>> inputs, outputs;
     std::vector<PinSpec>* pGroup = nullptr;
     UnitRecord* pHolder = nullptr;
@@ -186,13 +223,10 @@
                 const auto* pType = va_arg(args, const PinTypeRecord*);
                 if (!pType || !pType->pcName)
                     throw HostError("primitive_unit: a typed pin without its type");
-                // An unregistered type name warns and returns null instead of throwing, and no
-                // unit is built.
-                if (!m.pinType(pType->pcName)) {
-                    m.warn(std::string("primitive_unit: unknown pin type ") + pType->pcName);
-                    va_end(args);
-                    return nullptr;
-                }
+                // An unregistered type name is refused instead of throwing. The tag's argument is
+                // already read, so the list goes on with the next tag.
+                if (!refusals.acceptsType(pType->pcName))
+                    continue;
                 PinSpec spec;
                 spec.kind = PinKind::Image;
                 spec.typeName = pType->pcName;
@@ -207,10 +241,9 @@
             // A host's unit has as many pins as a person wires up: refused
             // beyond that, as an unknown type is, before anything is built.
             if (n > kMaxValuePins) {
-                m.warn("primitive_unit: " + std::to_string(n) + " value pins, more than " +
-                       std::to_string(kMaxValuePins));
-                va_end(args);
-                return nullptr;
+                refusals.refuse(std::to_string(n) + " value pins, more than " +
+                                std::to_string(kMaxValuePins));
+                continue;
             }
             PinSpec spec;
             spec.kind = PinKind::Value;
@@ -224,6 +257,10 @@
         throw;
     }
     va_end(args);
+    // One refused pin is enough to build no unit, whatever the holder is. The warnings for all of
+    // them are out by now.
+    if (refusals.any())
+        return nullptr;
     // Only after the whole list parses does the holder decide the network; a holder that belongs
     // to none gives null and builds nothing.
     Network* pNet = Network::of(pHolder);
@@ -234,11 +271,11 @@
 
 // Builds a unit from pin description strings, with exactly one input group and one output group.
 // Returns null for a bad holder, negative counts or a missing array, all without a warning, and
-// for an unparsable or unknown pin with one.
+// for unparsable or unknown pins with one warning per distinct problem, inputs before outputs.
 TIRNHOST_ENTRY UnitRecord* primitive_unit3(int nIn, char** apcIn, int nOut, char** apcOut,
                                            UnitRecord* pHolder)
 {
-    Module& m = module("primitive_unit3");
+    PinRefusals refusals(module("primitive_unit3"), "primitive_unit3");
     Network* pNet = Network::of(pHolder);
     if (!pNet || nIn < 0 || nOut < 0 || (nIn && !apcIn) || (nOut && !apcOut))
         return nullptr;
@@ -252,17 +289,20 @@
             const std::string text = apc[i] ? apc[i] : "";
             try {
                 PinSpec spec = pinSpecOf(text);
-                // An unregistered image type is thrown as a HostError so that it takes the same
-                // warn-and-return-null path as a parse error; exceptions of other types propagate.
-                if (spec.kind == PinKind::Image && !m.pinType(spec.typeName))
-                    throw HostError("unknown pin type " + spec.typeName);
+                // An unregistered image type is refused just as a text that does not parse is, and
+                // the pins after it are still checked.
+                if (spec.kind == PinKind::Image && !refusals.acceptsType(spec.typeName))
+                    continue;
                 (pass ? outputs : inputs)[0].push_back(spec);
             } catch (const HostError& e) {
-                m.warn(std::string("primitive_unit3: ") + e.what());
-                return nullptr;
+                // Only a parse error is a refusal; exceptions of other types propagate.
+                refusals.refuse(e.what());
             }
         }
     }
+    // Checked after both passes, so bad outputs are told along with bad inputs.
+    if (refusals.any())
+        return nullptr;
     return pNet->newUnit(inputs, outputs)->record();
 }
 
